The FieldReader tests compare joinRest with the field-by-field join for one separator only, CR LF, which is also the only separator that allows the copy-free result. Plain lines joined by anything else are therefore untested. Several edge inputs are missing too: a line starting with a tab or an ideographic space, a last line holding just a space or a lone quote, a rest that begins mid-line after a comma, and reading from a reader with nothing left. Please cover these, so that a wrong shortcut or a stale field shows up as a test failure.

joinRest has two ways to its result. If the remaining text is plain lines and the separator is CR LF, it hands back the text itself less its final CR LF; otherwise it joins the fields one by one. The table test exists to show that both ways agree, but its loop passes only `u"\r\n"`, and joinFieldByField has the same separator written into it. So the separator half of the condition for the shortcut is never tested against the table.

The failure this would miss is easy to describe. Take the text `a\r\nb\r\nc\r\n`. With CR LF the right answer is `a\r\nb\r\nc`, and the present loop asks for nothing else. If joinRest forgot to look at the separator, a call with `|` would also return `a\r\nb\r\nc` instead of `a|b|c`, and the loop would still pass. The existing case that joins with `|` reads `first,second,third`, where the comma already rules out the shortcut, so it does not help here.

I therefore give joinFieldByField a separator parameter and run every text of the table with CR LF, a lone LF and `|`. The lone LF is worth having because it is the second half of CR LF, so a comparison that only looks at the end of the separator would be caught. The alternative is a second table with hand-written results for the other separators, but that would repeat the texts and drift from the first table. The reference join already goes through next(), so it gives the expected value for any separator. With two loops a failure message has to say which separator was in use, so I print it after the text.

The table also needs a few more texts around the point where a line stops being plain. FieldReader skips only the space with code 32 at a field's start, not tabs. A line such as `\tindented by a tab` must keep its tab, and a line starting with U+3000 must keep that character, which matters for Japanese text. If next() trimmed every kind of whitespace while the shortcut kept the text as it is, the CR LF comparison would fail on exactly these two texts.

The other additions sit at the end of the text. For `a\r\n ` the last line is a single space, so its field is empty and the CR LF join is `a\r\n`; returning the text untouched would leave the space in. For `a\r\n"` the last field is an open quote with nothing behind it, which is also empty. The text `a\r\nb\n` starts with a CR LF but ends in a lone LF, so it must lose that LF and come out as `a\r\nb`. None of these needs its own expected value, since the reference join supplies it.

Comparing the two joins always starts at position 0, so the test for the read position needs literal cases as well. After reading `first` from `first, second\r\nthird\r\n`, the rest begins with a space in the middle of a line. The space belongs to the start of a field and must go, so the result is `second\r\nthird`. I also read one field from three plain lines and join the rest with `|`, expecting `second|third`. That pins the separator rule and the read position together, with a result that does not depend on the reference join.

Then there is the reader with nothing left. The header promises that next() returns an empty string once the text is used up, yet the loop checks only atEnd() after joinRest. I add a next() call there, which covers the state after the text has been released on either path. A small test of its own covers a default-constructed reader and one that was read through with next(): for `a\r\nb`, after `a` and `b`, joinRest has no field to join and must return an empty string.

nextView deserves the same check, because a field made from a quoted part and a tail is kept in a member, quoted_. For `"a, b"c` the first view is `a, bc`, and the next call must give an empty view, not `a, bc` again. The present comparison stops once atEnd() is true, so it never makes that call. I add it for both readers there and for a text whose last field is the composed one.

All of this only adds expectations. The existing texts keep their CR LF comparison, and the earlier literal results stay as they are. The expected values follow from the rules FieldReader documents, so they should hold without any change to the class; the test run still has to confirm that.

@@ -7,13 +7,13 @@
 namespace {
 
 // The join as Open did it before joinRest: field by field through next().
-QString joinFieldByField(const QString& text) {
+QString joinFieldByField(const QString& text, QStringView separator) {
     FieldReader reader(text);
     QString joined;
     if (!reader.atEnd()) {
         joined += reader.next();
         while (!reader.atEnd()) {
-            joined += QStringLiteral("\r\n");
+            joined += separator;
             joined += reader.next();
         }
     }
@@ -37,6 +37,11 @@
         QStringLiteral("a,b\r\nc"),
         QStringLiteral(" leading\r\nb"),
         QStringLiteral("a\r\n  indented\r\n"),
+        QStringLiteral("a\r\n\tindented by a tab\r\n"),
+        QStringLiteral("\u3000全角の空白\r\nb\r\n"),
+        QStringLiteral("a\r\n "),
+        QStringLiteral("a\r\n\""),
+        QStringLiteral("a\r\nb\n"),
         QStringLiteral("a\nb\n"),
         QStringLiteral("a\rb\r"),
         QStringLiteral("a\r\nb\r"),
@@ -46,10 +51,16 @@
         QStringLiteral("   \r\n"),
         QStringLiteral(","),
     };
+    // Only CR LF allows the copy-free path; with the others no line end of the text may remain.
+    const QStringView separators[] = {u"\r\n", u"\n", u"|"};
     for (const QString& text : texts) {
-        FieldReader reader(text);
-        EXPECT_EQ(reader.joinRest(u"\r\n"), joinFieldByField(text)) << qPrintable(text);
-        EXPECT_TRUE(reader.atEnd());
+        for (const QStringView separator : separators) {
+            FieldReader reader(text);
+            EXPECT_EQ(reader.joinRest(separator), joinFieldByField(text, separator))
+                << qPrintable(text) << " joined by " << qPrintable(separator.toString());
+            EXPECT_TRUE(reader.atEnd());
+            EXPECT_EQ(reader.next(), QString());
+        }
     }
 }
 
@@ -62,6 +73,28 @@
     FieldReader commas(QStringLiteral("first,second,third"));
     EXPECT_EQ(commas.next(), QStringLiteral("first"));
     EXPECT_EQ(commas.joinRest(u"|"), QStringLiteral("second|third"));
+
+    FieldReader lines(QStringLiteral("first\r\nsecond\r\nthird\r\n"));
+    EXPECT_EQ(lines.next(), QStringLiteral("first"));
+    EXPECT_EQ(lines.joinRest(u"|"), QStringLiteral("second|third"));
+
+    // The rest begins in the middle of a line, with a space that belongs to no field.
+    FieldReader midLine(QStringLiteral("first, second\r\nthird\r\n"));
+    EXPECT_EQ(midLine.next(), QStringLiteral("first"));
+    EXPECT_EQ(midLine.joinRest(u"\r\n"), QStringLiteral("second\r\nthird"));
+}
+
+// Nothing left to read: the reader never had a text, or next() has read all of it.
+TEST(FieldReaderJoinTest, JoinRestOfNothingIsEmpty) {
+    FieldReader none;
+    EXPECT_TRUE(none.atEnd());
+    EXPECT_EQ(none.next(), QString());
+    EXPECT_EQ(none.joinRest(u"\r\n"), QString());
+
+    FieldReader readThrough(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(readThrough.next(), QStringLiteral("a"));
+    EXPECT_EQ(readThrough.next(), QStringLiteral("b"));
+    EXPECT_EQ(readThrough.joinRest(u"\r\n"), QString());
 }
 
 // A view stays valid until the next call, also for a quoted field put together from two parts.
@@ -74,6 +107,14 @@
         EXPECT_EQ(byView.nextView().toString(), byCopy.next());
     }
     EXPECT_TRUE(byView.atEnd());
+    EXPECT_EQ(byView.nextView().toString(), QString());
+    EXPECT_EQ(byCopy.next(), QString());
+
+    // A last field put together from two parts must not come back past the end.
+    FieldReader quotedLast(QStringLiteral("\"a, b\"c"));
+    EXPECT_EQ(quotedLast.nextView().toString(), QStringLiteral("a, bc"));
+    EXPECT_TRUE(quotedLast.atEnd());
+    EXPECT_EQ(quotedLast.nextView().toString(), QString());
 }
 
 } // namespace
